The wall pass can leave invisible obstacles on a stage. When a bottom wall or a camp or outer corner piece finds no picture in the current stage type's table, nothing is built, yet the floor cell is still blocked, so the hero stops against empty floor. One missing number in a wall type's range is enough, even when its other numbers have pictures. A wall should use any picture its own range offers, and a floor cell should be blocked by this pass only when a piece was really built for it. Stages with complete picture tables must come out exactly as today.

The wall pass does two things for a bottom wall: it calls AddWall and then calls SetMapValue(i, j, 0) on the floor cell. The two calls sit side by side and the second does not depend on the first. AddWall returns early when it has no sprite, so the pass can block a cell for a wall that does not exist. On screen that is plain floor beside the void, but the matrix says nobody may step on it.

Two causes combine here. The first is how a wall's number is chosen: MurBD, MurBG, MurHD and MurHG each draw one number from a fixed range, such as 1 to 4 for MurBD, and that single number is then looked up with Img. Board.h says that Img returns null when there is no picture. One gap in the range therefore makes some walls vanish at random, although three other pictures of the same type would do. The second cause is that the unconditional SetMapValue hides the failure from the matrix.

A concrete case outside a camp: floor cell (3, 4) has void at its lower left, which is (2, 4), and void below it, which is (2, 5). The pass asks for MurBG, whose range is 5 to 8. Suppose the draw gives 6 and the table has no picture 6. Today no wall appears and cell (3, 4) is set to 0. With the change, the search goes on from 6 to 7, finds a picture there, builds the wall with number 7 and then blocks the cell. If 5, 6, 7 and 8 are all missing, no wall is built and (3, 4) keeps the value it had, for example 1 for floor.

The outer corners show the other half of the problem, because a corner has a single number and no alternative to fall back on. Take void (4, 4) with floor at (5, 4), (5, 5) and (4, 5). Today (5, 4) is blocked even if neither CoinHD nor CoinBD has a picture. After the change, (5, 4) is blocked when at least one of the two pieces stands, and left alone when neither does. I store both results before testing them, because joining the two calls directly with || would skip CoinBD whenever CoinHD succeeds.

The obvious way to report success would be to let AddWall return a bool. It is a public member declared in Board.h as void, though, and this change should stay within the one source file. Elements already carries the information: a piece that is built is appended to it, and a piece that is not built leaves it untouched. A small lambda in WallPass, which I call build, compares the size of Elements before and after the call and returns whether it changed. AddWall keeps its signature and its meaning for any other caller.

I also considered asking Img beforehand whether a picture exists. That would mean repeating in WallPass the mapping from piece type to number, and for walls the number is only known once it has been drawn. Checking the outcome is simpler and cannot drift away from what AddWall really does.

The random generator needs care. Board.h notes that the draws of the build and of the population interleave the same way on every run, and Random.h describes the generator as global. Drawing again until a picture turns up would consume a variable number of draws and shift everything that follows. I therefore keep exactly one Variant call per wall and walk round the range from the drawn number without touching the generator. When the drawn number has a picture, the first step of the walk accepts it, so a complete table gives the same numbers as today.

The walk has to wrap and has to stay inside the range. For MurBD with a draw of 4 and no picture 4, the formula gives 1 + (3 + 1) % 4, which is 1, and not 5, which belongs to MurBG. Staying inside the type's own range matters because the number becomes part of the piece's name, and the ranges probably have to agree with how saved pieces are read back. If the whole range is empty, the function returns the drawn number, the later lookup yields no sprite, and AddWall leaves early as it does now. The cost is a slight bias, since the number after a gap is used more often than the others, and I accept that.

In the camp rules, the result of build must not move into the else-if conditions. Those rules apply the first match only, so a CoinG without a picture would otherwise fall through to the next rule and might build something unrelated. I keep each condition as it is and make only the SetMapValue inside the branch depend on the result. This covers CoinG, CoinD, CoinB and CoinGHD. The bottom walls are different: they are independent if statements, so build can stand last in the condition, after the layout tests, and is called only when they pass.

The top walls gain the fallback too, because the four wall types share the same number selection, but they need nothing more. They block no cell, so there is no result to act on, and they can go on calling AddWall directly. The chest offers beside them also stay as they are. They probably involve random draws of their own, and tying them to the pictures would change more than this problem calls for.

Leaving a cell walkable when nothing can be built there is the right fallback. The void cell next to it is not opened by this, since the pass only stops writing 0 to the floor cell and writes no other value anywhere. A cell that was already 0 before the pass stays 0.

Tests should pin down four things. With a full table and a fixed seed, names, order of Elements and the matrix should match the present result. With one number removed from a bottom wall's range, every wall of that type should still be built, with a number from its own range. With an entire range or a corner number removed, the affected floor cells should keep their earlier values. Finally, a void cell with only one picture of its CoinHD and CoinBD pair should still block the upper floor cell.

@@ -69,6 +69,14 @@
     };
     const bool camp = StageKind::IsCampType(Type);
 
+    // Builds one piece and tells whether it now stands on the board: Elements grows only when
+    // AddWall found a picture. A cell is blocked for a piece that stands, never for a missing one.
+    auto build = [&](std::string_view type, float posI, float dx, float posJ, float dy) {
+        const size_t before = Elements.size();
+        AddWall(type, posI, dx, posJ, dy);
+        return Elements.size() != before;
+    };
+
     for (int i = 0; i < SizeI; ++i)
         for (int j = 0; j < SizeJ; ++j) {
             const Around a{at(i, j),         at(i - 1, j),     at(i - 1, j - 1),
@@ -80,16 +88,17 @@
             // (5, 4) is blocked.
             if (!IsFloor(a.self)) {
                 if (IsFloor(a.upperRight) && IsFloor(a.right) && IsFloor(a.lowerRight)) {
-                    AddWall("CoinHD", fi, StageGrid::kHalfWidth, fj, 0);
-                    AddWall("CoinBD", fi, StageGrid::kHalfWidth, fj, 0);
-                    SetMapValue(i + 1, j, 0);
+                    // Both pieces are tried before the test; either one is enough to block.
+                    const bool top = build("CoinHD", fi, StageGrid::kHalfWidth, fj, 0);
+                    const bool bottom = build("CoinBD", fi, StageGrid::kHalfWidth, fj, 0);
+                    if (top || bottom) SetMapValue(i + 1, j, 0);
                 }
                 // Tested apart from the right side, so a void cell with floor on both sides gets
                 // all four pieces.
                 if (IsFloor(a.lowerLeft) && IsFloor(a.left) && IsFloor(a.upperLeft)) {
-                    AddWall("CoinHG", fi, -StageGrid::kHalfWidth, fj, 0);
-                    AddWall("CoinBG", fi, -StageGrid::kHalfWidth, fj, 0);
-                    SetMapValue(i, j - 1, 0);
+                    const bool top = build("CoinHG", fi, -StageGrid::kHalfWidth, fj, 0);
+                    const bool bottom = build("CoinBG", fi, -StageGrid::kHalfWidth, fj, 0);
+                    if (top || bottom) SetMapValue(i, j - 1, 0);
                 }
                 continue;
             }
@@ -97,10 +106,8 @@
             if (!camp) {
                 // Green floor straight below suppresses the bottom wall and its blocking. Red
                 // below does not, since NotGreen accepts it.
-                if (IsVoid(a.lowerLeft) && NotGreen(a.down)) {
-                    AddWall("MurBG", fi, -0.32f, fj, -0.24f);
-                    SetMapValue(i, j, 0);
-                }
+                if (IsVoid(a.lowerLeft) && NotGreen(a.down) && build("MurBG", fi, -0.32f, fj, -0.24f))
+                    SetMapValue(i, j, 0);
                 // Each top wall is also offered to AddChest, with -1 for the left side and 1 for
                 // the right. A cell with both walls makes two offers.
                 if (IsVoid(a.upperLeft)) {
@@ -111,10 +118,8 @@
                     AddWall("MurHD", fi, 0.32f, fj, 0.24f);
                     AddChest(0, i, j, 1);
                 }
-                if (IsVoid(a.lowerRight) && NotGreen(a.down)) {
-                    AddWall("MurBD", fi, 0.32f, fj, -0.24f);
-                    SetMapValue(i, j, 0);
-                }
+                if (IsVoid(a.lowerRight) && NotGreen(a.down) && build("MurBD", fi, 0.32f, fj, -0.24f))
+                    SetMapValue(i, j, 0);
                 // Red neighbours close a side just as void does. Unlike the camp rule for the same
                 // piece, this one leaves the cell's map value alone.
                 if (NotGreen(a.lowerLeft) && NotGreen(a.left) && NotGreen(a.upperLeft))
@@ -125,14 +130,11 @@
             }
             // Camps: the first matching rule only.
             if (IsVoid(a.lowerLeft) && IsVoid(a.left) && IsVoid(a.upperLeft)) {
-                AddWall("CoinG", fi, -StageGrid::kHalfWidth, fj, 0);
-                SetMapValue(i, j, 0);
+                if (build("CoinG", fi, -StageGrid::kHalfWidth, fj, 0)) SetMapValue(i, j, 0);
             } else if (IsVoid(a.upperRight) && IsVoid(a.right) && IsVoid(a.lowerRight)) {
-                AddWall("CoinD", fi, StageGrid::kHalfWidth, fj, 0);
-                SetMapValue(i, j, 0);
+                if (build("CoinD", fi, StageGrid::kHalfWidth, fj, 0)) SetMapValue(i, j, 0);
             } else if (IsVoid(a.lowerRight) && IsVoid(a.down) && IsVoid(a.lowerLeft)) {
-                AddWall("CoinB", fi, 0, fj, 0);
-                SetMapValue(i, j, 0);
+                if (build("CoinB", fi, 0, fj, 0)) SetMapValue(i, j, 0);
             } else if (IsVoid(a.upperLeft) && IsVoid(a.up) && IsVoid(a.upperRight)) {
                 // The two pieces for void above leave the cell walkable, while the camp's side and
                 // bottom pieces block it.
@@ -140,15 +142,12 @@
             } else if (!IsVoid(a.upperLeft) && IsVoid(a.up) && !IsVoid(a.upperRight)) {
                 AddWall("CoinGBD", fi, 0, fj, 0);
             } else if (!IsVoid(a.lowerRight) && IsVoid(a.down) && !IsVoid(a.lowerLeft)) {
-                AddWall("CoinGHD", fi, 0, fj, 0);
-                SetMapValue(i, j, 0);
+                if (build("CoinGHD", fi, 0, fj, 0)) SetMapValue(i, j, 0);
             } else {
                 // Red below counts as floor in a camp, so the bottom wall is left out there, where
                 // the rule for other stages would build it.
-                if (IsVoid(a.lowerLeft) && !IsFloor(a.down)) {
-                    AddWall("MurBG", fi, -0.32f, fj, -0.24f);
-                    SetMapValue(i, j, 0);
-                }
+                if (IsVoid(a.lowerLeft) && !IsFloor(a.down) && build("MurBG", fi, -0.32f, fj, -0.24f))
+                    SetMapValue(i, j, 0);
                 if (IsVoid(a.upperLeft)) {
                     AddWall("MurHG", fi, -0.32f, fj, 0.24f);
                     AddChest(0, i, j, -1);
@@ -157,10 +156,8 @@
                     AddWall("MurHD", fi, 0.32f, fj, 0.24f);
                     AddChest(0, i, j, 1);
                 }
-                if (IsVoid(a.lowerRight) && !IsFloor(a.down)) {
-                    AddWall("MurBD", fi, 0.32f, fj, -0.24f);
-                    SetMapValue(i, j, 0);
-                }
+                if (IsVoid(a.lowerRight) && !IsFloor(a.down) && build("MurBD", fi, 0.32f, fj, -0.24f))
+                    SetMapValue(i, j, 0);
             }
         }
 }
@@ -188,16 +185,27 @@
         // Adding one keeps the ranking within the shared layer: walls become 1 and corners 2.
         order += 1;
     }
+    // Draws a wall's number; if it has no picture, goes round the type's own range to the next one
+    // that has. There is one random draw whatever the table holds, so a gap does not shift the
+    // draws that follow. With range 1..4, a drawn 4 without a picture is followed by 1.
+    auto wallNumber = [&](int first, int count) {
+        const int drawn = Variant(first, count);
+        for (int step = 0; step < count; ++step) {
+            const int number = first + (drawn - first + step) % count;
+            if (Img(imgWalls, number)) return number;
+        }
+        return drawn;
+    };
     // The last four corner types have numbers in camps only; elsewhere they would keep index 0.
     // Corner numbers must match the order of the corners list in OldSaves::NewEltNb.
     if (WallType == "MurBD")
-        index = Variant(1, 4);
+        index = wallNumber(1, 4);
     else if (WallType == "MurBG")
-        index = Variant(5, 4);
+        index = wallNumber(5, 4);
     else if (WallType == "MurHD")
-        index = Variant(9, 6);
+        index = wallNumber(9, 6);
     else if (WallType == "MurHG")
-        index = Variant(15, 6);
+        index = wallNumber(15, 6);
     else if (WallType == "CoinBD")
         index = 1;
     else if (WallType == "CoinBG")
@@ -224,7 +232,9 @@
         sprite = Img(imgWalls, index);
     else if (WallType.find("Coin") != std::string_view::npos)
         sprite = Img(imgCorners, index);
-    if (!sprite) return;  // a wall without a picture is not built at all
+    // A piece without a picture is not built at all. WallPass sees that Elements has not grown and
+    // leaves the floor cell as it was.
+    if (!sprite) return;
     // The name joins picture path and number with a semicolon, such as "Decors/Textures/MurBG;6".
     // The path part is the form that OldSaves::NewEltNb looks up.
     std::string name = "Decors/Textures/" + std::string(WallType) + ";" + std::to_string(index);
